The resources arena tests check the heap's blocks and the bytes in use, but they never look at the arena's older and current lists. An entry that is missing from both lists, or whose owner's slot no longer names it, passes the invariant check. A wrong recency order shows up only later, through which entry gets evicted. The invariant check should also cover both lists and the owner slots. The tests should state the order of the lists after allocating, using, ageing and freeing entries, so that a bookkeeping fault is reported where it arises.

HeapInvariantViolation ends with two comparisons. One is that firstFree is the lowest free block, and the other is that the sum of the entries' sizes equals bytesInUse. If both hold, it returns an empty string. Its comment says that it checks the block chain and the module's bookkeeping, but the bookkeeping it reaches at that point is a byte total. QfResourcesModule also carries olderList and currentList, and eviction depends on them.

The gap is easy to see with one entry of 100 bytes. Suppose a fault in the arena leaves that entry in a used block without linking it into either list. The sum of the used data is 100 and bytesInUse is 100, so the present check returns "". The entry can then never be chosen for eviction, and the check gives no hint of it. With the lists examined as well, the same state returns "used block's entry not on exactly one list".

The eviction tests reach the lists only indirectly. EvictionOrderFollowsLeastRecentUse ages the entries, allocates 600 bytes for D and compares g_destroyed with B, C. The comment beside the second ageing call already states the expected older list as A, then C, B, but nothing verifies it. If the order were wrong, the failure would appear after the allocation, where a fault in ageing looks the same as a fault in eviction.

I want two things: a structural check that runs wherever the invariants are already checked, and a readable way to state list order in a test. The structural check goes into a helper, ListInvariantViolation, which HeapInvariantViolation returns from its last line. Every existing call to the invariant check therefore gains it without change. It runs last because it walks the block chain again, and by then the earlier rules have vouched for that chain.

The helper first walks both lists and records each link in a std::map. At every step it compares the link's prev with the link it came from, and at the end it compares the head's prev with the last link. This comparison also guarantees that the walk ends. If a damaged list ran into a cycle that missed the head, some link would be reached from a second predecessor, and its prev could match only one of them. An entry threaded onto both lists is caught in the same way.

It then visits the used blocks, takes the entry behind each header and requires that entry to be recorded once. Finally, it compares the number of recorded links with the number of used blocks. The two rules together say that the lists hold exactly the heap's entries. I considered going the other way, from a listed link back to its block header. However, if a general-heap entry were listed by mistake, that would read memory in front of an unrelated allocation, so the failing case would itself be an invalid read. Starting from the blocks avoids this.

The same pass over the used blocks is the right place for the owner slots. The header of the arena says that eviction writes through ownerRef, so a live entry's slot should point back at the entry. A null ownerRef is legitimate, since QfResourcesAllocateEntry is called with a null slot by existing callers. The rule therefore applies only when ownerRef is set. Debug builds are documented to assert on a mismatch, but probably only when the entry is freed or evicted, whereas this check reports it while the entry is still live.

For the order I add OwnersOn, which returns the owners' names from the front of a list to its back. It relies on each owner being a std::string, which LogDestroy assumes too. The structural check must not make that assumption, because it is meant to hold for any entry. That is why the two helpers stay separate rather than one building on the other. The cast from a QfLink to its entry is sound because link is the first member of QfResourcesEntry.

The expected orders follow from documented behaviour. QfResourcesUseEntry is declared to move an entry to the front of the current list, and the existing comment gives the older list after two ageings. In EvictionOrderFollowsLeastRecentUse I can therefore pin A, C, B right after the second ageing. Once D's 600 bytes have evicted B and C, the current list is D and the older list is A. Today the lines there say only that B and C were destroyed, that slots[0] is still set and that the heap invariants hold.

EntryUsedAfterAgeingSurvives gets the same treatment at its key moment. After ageing and using ea, the current list should hold A and the older list B. The present lines infer this from the allocation of C, which leaves ea set and eb cleared. Stating it before that allocation separates the move between lists from the choice of what to evict.

One case has no test of its own yet: using an entry that is already on the current list. The new test allocates A, B and C at 100 bytes each and expects C, B, A. It then uses A and expects A, C, B. After ageing, the current list is empty and the older list keeps that order. Using B moves it across and leaves A, C behind, and freeing C leaves A alone. Emptying the arena must leave both lists empty, and the invariants are checked before and after that.

The byte checks and the comparisons with g_destroyed remain in place, and the new expectations stand beside them. When the heap is null, the invariant check should still return before it reaches the lists, since the new walk starts from the heap's first block; I rely on the early return at its top for that. The std::map needs its header, which I expect the file to include already, and QfLinkIsEmpty arrives through the resources header. The comment above HeapInvariantViolation needs to mention the lists, because its description would otherwise be too narrow.

@@ -21,8 +21,47 @@
     g_destroyed.push_back(*static_cast<std::string*>(entry->owner));
 }
 
-// Checks the heap's block chain and the module's bookkeeping; answers a
-// description of the first broken rule, or "" when all hold.
+// Names of the owners on one of the arena's lists, from the front (the most
+// recently used entry) to the back.
+std::vector<std::string> OwnersOn(const QfLink* list) {
+    std::vector<std::string> names;
+    for (const QfLink* link = list->next; link != list; link = link->next)
+        names.push_back(*static_cast<const std::string*>(reinterpret_cast<const QfResourcesEntry*>(link)->owner));
+    return names;
+}
+
+// Checks that the older and the current list together hold the entry of every
+// used block and nothing else, and that owners' slots name their entries.
+// Answers like HeapInvariantViolation, which checks the blocks beforehand.
+std::string ListInvariantViolation(const QfResourcesModule* module) {
+    if (module->olderList == module->currentList) return "older and current are the same list";
+    std::map<const QfLink*, int> timesListed;
+    for (const QfLink* list : {module->olderList, module->currentList}) {
+        const QfLink* prev = list;
+        for (const QfLink* link = list->next; link != list; link = link->next) {
+            if (link == nullptr) return "list not circular";
+            // Also ends the walk when a damaged list loops past its head.
+            if (link->prev != prev) return "broken previous link in a list";
+            ++timesListed[link];
+            prev = link;
+        }
+        if (list->prev != prev) return "list head does not name the last entry";
+    }
+    std::size_t usedBlocks = 0;
+    for (const QfArenaBlock* b = module->heap->first; b != nullptr; b = b->next) {
+        if (!b->used) continue;
+        const auto* entry =
+            reinterpret_cast<const QfResourcesEntry*>(reinterpret_cast<const char*>(b) + qfARENABLOCKHEADER);
+        if (timesListed[&entry->link] != 1) return "used block's entry not on exactly one list";
+        if (entry->ownerRef != nullptr && *entry->ownerRef != entry) return "owner's slot does not name its entry";
+        ++usedBlocks;
+    }
+    if (timesListed.size() != usedBlocks) return "a list holds more than the heap's entries";
+    return "";
+}
+
+// Checks the heap's block chain, the module's bookkeeping and its two lists;
+// answers a description of the first broken rule, or "" when all hold.
 std::string HeapInvariantViolation() {
     const QfResourcesModule* module = QfResourcesModuleData();
     const auto* heap = static_cast<const QfArenaHeap*>(module->heap);
@@ -44,7 +83,7 @@
     }
     if (heap->firstFree != lowestFree) return "first free block is not the lowest free block";
     if (usedData != module->bytesInUse) return "bytes in use do not match the entries";
-    return "";
+    return ListInvariantViolation(module);
 }
 
 class ResourcesTest : public qftest::StartedEngine {
@@ -80,6 +119,8 @@
     QfResourcesAllocateEntry(&b_, &eb, 300, LogDestroy);
     QfResourcesAgeEntries();
     QfResourcesUseEntry(ea);
+    EXPECT_EQ(OwnersOn(QfResourcesModuleData()->currentList), std::vector<std::string>{"A"});
+    EXPECT_EQ(OwnersOn(QfResourcesModuleData()->olderList), std::vector<std::string>{"B"});
     QfResourcesAllocateEntry(&c_, &ec, 300, LogDestroy);
     EXPECT_NE(ea, nullptr);
     EXPECT_EQ(eb, nullptr);
@@ -97,11 +138,39 @@
     QfResourcesAgeEntries();              // A, B, C older (C most recent)
     QfResourcesUseEntry(slots[0]);        // A current
     QfResourcesAgeEntries();              // older: A, then C, B
+    EXPECT_EQ(OwnersOn(QfResourcesModuleData()->olderList), (std::vector<std::string>{"A", "C", "B"}));
     QfResourcesAllocateEntry(&names[3], &slots[3], 600, LogDestroy);
     EXPECT_EQ(g_destroyed, (std::vector<std::string>{"B", "C"}));
     EXPECT_NE(slots[0], nullptr);
-    EXPECT_EQ(HeapInvariantViolation(), "");
-    QfResourcesEmptyArena(); // the slots and owners are locals of this test
+    EXPECT_EQ(OwnersOn(QfResourcesModuleData()->currentList), std::vector<std::string>{"D"});
+    EXPECT_EQ(OwnersOn(QfResourcesModuleData()->olderList), std::vector<std::string>{"A"});
+    EXPECT_EQ(HeapInvariantViolation(), "");
+    QfResourcesEmptyArena(); // the slots and owners are locals of this test
+}
+
+TEST_F(ResourcesTest, ListsKeepTheMostRecentlyUsedEntryInFront) {
+    using Names = std::vector<std::string>;
+    const QfResourcesModule* module = QfResourcesModuleData();
+    QfResourcesEntry *ea = nullptr, *eb = nullptr, *ec = nullptr;
+    QfResourcesAllocateEntry(&a_, &ea, 100, LogDestroy);
+    QfResourcesAllocateEntry(&b_, &eb, 100, LogDestroy);
+    QfResourcesAllocateEntry(&c_, &ec, 100, LogDestroy);
+    EXPECT_EQ(OwnersOn(module->currentList), (Names{"C", "B", "A"}));
+    QfResourcesUseEntry(ea); // already on the current list: moves within it
+    EXPECT_EQ(OwnersOn(module->currentList), (Names{"A", "C", "B"}));
+    QfResourcesAgeEntries();
+    EXPECT_TRUE(QfLinkIsEmpty(module->currentList));
+    EXPECT_EQ(OwnersOn(module->olderList), (Names{"A", "C", "B"}));
+    QfResourcesUseEntry(eb);
+    EXPECT_EQ(OwnersOn(module->currentList), Names{"B"});
+    EXPECT_EQ(OwnersOn(module->olderList), (Names{"A", "C"}));
+    QfResourcesFreeEntry(ec);
+    EXPECT_EQ(OwnersOn(module->olderList), Names{"A"});
+    EXPECT_EQ(HeapInvariantViolation(), "");
+    QfResourcesEmptyArena(); // the slots and owners are locals of this test
+    EXPECT_TRUE(QfLinkIsEmpty(module->currentList));
+    EXPECT_TRUE(QfLinkIsEmpty(module->olderList));
+    EXPECT_EQ(HeapInvariantViolation(), "");
 }
 
 TEST_F(ResourcesTest, RequestLargerThanTheArenaEmptiesItAndFails) {
